The PNG export tests repeat the same steps in several places. The offset of a pixel in the indexed test image is computed twice. The comparison of a decoded file with its colours sits inside deeply nested loops. The refusal of bad compression settings has its own copy of the checks that the refusal table already makes. The mouse gestures of the plot test are spelled out event by event. Please state each of these once, so that a new case is cheap to add and a correction cannot miss a copy. Every present check and expected value must stay.

The duplication here is small in each place, but it sits in the parts of the tests that carry the meaning. The formula `std::size_t(y * image.nStride + x)` appears once where the random image is filled and once where the decoded picture is compared with it. If the two ever disagreed, the test would compare the wrong pixels, and the failure would look like an encoder fault. I want that formula to belong to the image itself.

`IndexedImage` already holds `nStride` next to `pixels`, so a const member function `Offset(x, y)` is the natural home. It keeps the same arithmetic: with an `nStride` of 12, pixel (4, 2) is at 2 * 12 + 4 = 28, both in the present expression and in the new one. A member function does not stop the struct from being an aggregate, so initialising it from a braced list still works.

The second part is the comparison after encoding. At present the test decodes `data.substr(4)`, asserts the size, walks the rows and columns, counts the wrong pixels and expects zero, all of it at the innermost level of the loops. That block depends only on the image and the PNG bytes. I move it into a free function, `ExpectDecodesTo`, which takes the size from `image.width` and `image.height`. `RandomImage` gets these from the same case, so the expected size is unchanged.

One consequence of that move needs care. An `ASSERT_EQ` returns only from the function it stands in. Today a wrong decoded size ends the whole test, while afterwards it ends only the check of that one file, and the loops go on to the next encoding. The test still fails, and it may then report more encodings than the first bad one. The pixel loop is still not reached with a wrong size, which is what the assertion protects, so I accept this difference.

Failure messages also have to stay useful when the check moves to another function. The line reported will be inside the helper, the same for every encoding. The existing `SCOPED_TRACE` is still in scope during the call, though, and its message names the filter and the strategy. So a failure can still be traced to its encoding, and the helper needs no description argument of its own.

In the refusal test, the loop covers four bad sizes and palettes, and then a separate block repeats the setup and the three expectations for one bad `PngEncoding`. The only reason for the separate block is that `Case` has no field for the encoding, because the loop always passes `{}`. I add that field as the last member with a default initialiser. The four existing rows then keep their text, and the fifth row gives its own encoding after the message.

With concrete values, the row for 0 x 4 leaves the encoding out, so it gets the defaults of `PngEncoding`, exactly what the literal `{}` gives today, and the expected text is still "a picture of 0 x 4 cannot be made". The new row passes a 4 x 4 image, the palette `one` and `{PngFilter::Up, 10, Z_DEFAULT_STRATEGY}`, and expects "zlib refuses the compression settings". Those are the same arguments and the same text as in the separate block. There are five refusals with three expectations each, before and after.

Folding the fifth refusal into the loop loses its own line number, and the bare `EXPECT_FALSE` would not say which row failed. I therefore put `SCOPED_TRACE(c.pszError)` at the top of the loop body, since the expected message is different in every row and identifies it well. An alternative is a helper called from both the loop and the separate block, but that would keep two places for one kind of case, so the table is the better fit.

The plot test drives the view through raw handlers: a press and a release at (300, 300), then later a press at (200, 300), a move to (500, 300) and a release there, each followed by `Idle()`. I add `DragLeftButton` to the fixture, which takes the start and the end point and sends these events. `CPoint` has a defaulted equality operator, so comparing the two points needs no extra code.

The helper sends the move only when the points differ. `CTavinView` is documented to ignore a move at the x of the last handled event, so an unconditional move would probably be harmless. Still, the single click sends no move today, and I would rather keep the sequence of events exactly as it is. The assertion on `GetRangeEndX()` stays in the test between the drag and the export, because it concerns the range and not the gesture. For the same reason the helper does not call `ExpectExportIsTheDrawnPicture` itself.

The last repetition is about paths. The export check joins `m_scratch.Path()` with "/out.png" by hand and then converts the result to a `QString` twice, and `NoisyFile` joins its path by hand in the same way. `CScratch` already has an `operator/` that puts the slash between the folder and a name, so both places can use it and get the same strings. One `QString` then serves both the size check and the `QImage` that loads the file, while `AfxExportViewPicture` keeps receiving the `std::string`.

Since these are tests, nothing else has to pin the change down, but I should check that no expectation gets weaker on the way. The decoded size, the count of wrong pixels, the error texts, the untouched "kept" prefix, the `nMaxBytes` limit and the range assertion all remain with their present values. No product code is involved, and the export check keeps its signature, so its other calls are unaffected.

@@ -48,6 +48,9 @@
     std::ptrdiff_t nStride;
     std::vector<std::uint8_t> pixels;
     std::vector<std::uint32_t> palette;
+
+    // Where pixels holds the palette index of the pixel at (x, y).
+    std::size_t Offset(int x, int y) const { return std::size_t(y * nStride + x); }
 };
 
 IndexedImage RandomImage(int width, int height, int nColours, unsigned seed)
@@ -62,9 +65,23 @@
     // neighbours (left, above, above-left) matter.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.pixels[std::size_t(y * image.nStride + x)]
+            image.pixels[image.Offset(x, y)]
                 = std::uint8_t(random() % 3 == 0 ? index(random) : (x % 5 == 0 ? nColours - 1 : 0));
     return image;
+}
+
+// The PNG file in data decodes to image's size and, pixel for pixel, to its opaque colours.
+void ExpectDecodesTo(const IndexedImage& image, const std::string& data)
+{
+    const QImage decoded = Decode(data);
+    ASSERT_EQ(decoded.size(), QSize(image.width, image.height));
+    int nWrong = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t index = image.pixels[image.Offset(x, y)];
+            nWrong += decoded.pixel(x, y) != (image.palette[index] | 0xFF000000u);
+        }
+    EXPECT_EQ(nWrong, 0);
 }
 
 TEST(PngWriterTest, EveryFilterAndStrategyDecodesToTheSameColours)
@@ -92,15 +109,7 @@
                     image.palette, {filter, 1, nStrategy}, data, &strError))
                     << strError;
                 ASSERT_EQ(data.substr(0, 4), "kept");
-                const QImage decoded = Decode(data.substr(4));
-                ASSERT_EQ(decoded.size(), QSize(c.width, c.height));
-                int nWrong = 0;
-                for (int y = 0; y < c.height; ++y)
-                    for (int x = 0; x < c.width; ++x) {
-                        const std::uint8_t index = image.pixels[std::size_t(y * image.nStride + x)];
-                        nWrong += decoded.pixel(x, y) != (image.palette[index] | 0xFF000000u);
-                    }
-                EXPECT_EQ(nWrong, 0);
+                ExpectDecodesTo(image, data.substr(4));
             }
         }
     }
@@ -116,27 +125,25 @@
         int height;
         std::vector<std::uint32_t> palette;
         const char* pszError;
+        PngEncoding encoding {};
     };
     const Case cases[] = {
         {0, 4, one, "a picture of 0 x 4 cannot be made"},
         {4, -1, one, "a picture of 4 x -1 cannot be made"},
         {4, 4, {}, "a palette of 0 colours cannot be written"},
         {4, 4, std::vector<std::uint32_t>(257, 0), "a palette of 257 colours cannot be written"},
+        {4, 4, one, "zlib refuses the compression settings",
+            {PngFilter::Up, 10, Z_DEFAULT_STRATEGY}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszError);
         std::string data = "kept";
         std::string strError;
-        EXPECT_FALSE(
-            EncodePalettePng(c.width, c.height, pixels.data(), 4, c.palette, {}, data, &strError));
+        EXPECT_FALSE(EncodePalettePng(c.width, c.height, pixels.data(), 4, c.palette, c.encoding,
+            data, &strError));
         EXPECT_EQ(strError, c.pszError);
         EXPECT_EQ(data, "kept");
     }
-    std::string data = "kept";
-    std::string strError;
-    EXPECT_FALSE(EncodePalettePng(
-        4, 4, pixels.data(), 4, one, {PngFilter::Up, 10, Z_DEFAULT_STRATEGY}, data, &strError));
-    EXPECT_EQ(strError, "zlib refuses the compression settings");
-    EXPECT_EQ(data, "kept");
 }
 
 // The program in this process, a plot window open on one file.
@@ -174,12 +181,13 @@
     // of at most nMaxBytes.
     void ExpectExportIsTheDrawnPicture(CTavinView* pView, qint64 nMaxBytes = 1 << 20)
     {
-        const std::string path = m_scratch.Path() + "/out.png";
+        const std::string path = m_scratch / "out.png";
+        const QString strFile = QString::fromStdString(path);
         CString strError;
         ASSERT_TRUE(AfxExportViewPicture(pView, pView->GetPictureSize(), path, &strError))
             << strError;
-        EXPECT_LE(QFileInfo(QString::fromStdString(path)).size(), nMaxBytes);
-        const QImage exported(QString::fromStdString(path));
+        EXPECT_LE(QFileInfo(strFile).size(), nMaxBytes);
+        const QImage exported(strFile);
         ASSERT_EQ(exported.format(), QImage::Format_Indexed8);
         const QImage drawn = DrawnWhole(pView);
         ASSERT_EQ(exported.size(), drawn.size());
@@ -192,9 +200,20 @@
         EXPECT_TRUE(exported.convertToFormat(QImage::Format_RGB32) == drawn);
     }
 
+    // Presses the left button at from and releases it at to, with one move there on the way
+    // unless the two are the same point (a click).
+    static void DragLeftButton(CTavinView* pView, CPoint from, CPoint to)
+    {
+        pView->OnLButtonDown(MK_LBUTTON, from);
+        if (from != to)
+            pView->OnMouseMove(MK_LBUTTON, to);
+        pView->OnLButtonUp(0, to);
+        Idle();
+    }
+
     std::string NoisyFile()
     {
-        const std::string path = m_scratch.Path() + "/noisy.csv";
+        const std::string path = m_scratch / "noisy.csv";
         std::ofstream out(path);
         std::mt19937 random(11);
         std::uniform_int_distribution<int> value(0, 2000);
@@ -244,15 +263,10 @@
     CTavinView* pView = ActiveView();
     ExpectExportIsTheDrawnPicture(pView, GetParam().nGnuplotBytes);
     // One sample, then a range with its readout.
-    pView->OnLButtonDown(MK_LBUTTON, {300, 300});
-    pView->OnLButtonUp(0, {300, 300});
-    Idle();
+    DragLeftButton(pView, {300, 300}, {300, 300});
     ExpectExportIsTheDrawnPicture(pView);
     ActiveDoc()->OnSelectRange();
-    pView->OnLButtonDown(MK_LBUTTON, {200, 300});
-    pView->OnMouseMove(MK_LBUTTON, {500, 300});
-    pView->OnLButtonUp(0, {500, 300});
-    Idle();
+    DragLeftButton(pView, {200, 300}, {500, 300});
     ASSERT_GE(pView->GetSelection().GetMarkers().GetRangeEndX(), 0);
     ExpectExportIsTheDrawnPicture(pView);
 }
